What each account's token starts with is spelled out in hand-written name lists kept apart from the privilege table, so most privilege names appear several times. A name misspelled in one of those lists is silently dropped or left disabled, and the account starts with the wrong rights without any sign of it. I want each privilege described in one place: its name, its LUID, and how every account holds it at process start. A LUID entered twice should fail the build. The privileges and attributes that each account gets today must stay exactly the same.

The facts about a privilege are currently spread over several lists. `kPrivileges` pairs a name with a LUID. `InitialPrivileges` then repeats the names as string literals: one set of enabled names for local system, one long list plus a short enabled list for the administrator, and a pair of lists each for the filtered administrator and the plain user. `SeChangeNotifyPrivilege`, for example, is written once in the table, once for the system account and twice for each of the other three accounts.

The repetition would only be tedious if mistakes in it were caught, but they are not. `Held` resolves each name with `PrivilegeLuid(ToUtf16(name))` inside an `if`, and there is no else branch. A name that does not resolve is skipped, and the returned map is simply one entry short.

Suppose someone types `SeTimeZonePrivelege` in the administrator's list. The lookup finds nothing, so the map has 22 entries instead of 23, and LUID 34 is missing. Nothing fails at compile time or when the process starts. The first sign would probably be a later attempt to enable that privilege, a long way from the typo.

The enabled lists have a quieter version of the same problem. `on_by_default.count(name)` returns 0 for any name that does not match exactly, so a misspelling there leaves the privilege held but with attributes 0. The system case does the same with its `on` set: misspell `SeTcbPrivilege` in it, and LUID 7 is still held but is no longer enabled. A reader has to compare two lists to notice.

The cause is that a string serves as a key between lists that the compiler cannot relate to each other. I therefore want the relation to be structural: a row of `kPrivileges` should carry the name, the LUID and one column per account. The name is then written once, and a holding is an enumerator, so a mistyped one does not compile.

Each cell needs three states, because a token can lack a privilege, hold it disabled, or hold it enabled by default. I use a small enum, `Grant`, with `kAbsent`, `kOff` and `kOn`. Storing the attribute value directly would not be enough, because 0 already means held but disabled, and absence would need some special number. That distinction matters: the map has an entry with value 0 in one case and no entry in the other.

A smaller fix would be to keep the lists and make `Held` assert on an unknown name. That would catch the dropped entry, but only when the account in question is actually used, and the enabled lists would need a check of their own. It would also leave the names duplicated. Another option is a bit mask of accounts per row, but it would need one mask for holding and another for enabled, and those two could contradict each other. A single column per account has no such contradictory state.

To read a column I pass a pointer to member, so `HeldBy(&PrivilegeInfo::administrator)` walks the rows and picks that field. The switch on `sim::Account` stays, with one return per account, and so does the `return {}` after it. An index into an array of grants would be shorter, but it would tie the column order to the numeric values of `sim::Account`. That enum is declared with `kUser` before `kFilteredAdministrator`, and I do not want its order to affect the table.

The system account was a special case, because it holds every row and only the enabled part was listed. In the new form it is an ordinary column that contains only `kOff` and `kOn`. This has one practical consequence: a privilege added later needs an explicit decision for the system account instead of being granted automatically. I think that is better, since whoever adds a row sees all four decisions side by side. The columns do have to be filled in completely, though. `kAbsent` is the zero value, so trailing columns left out of a row would be read as not held.

Since the map is keyed by LUID and the rows are now the only source, a repeated LUID deserves a check. With two rows sharing a number, the later one would overwrite the attributes of the earlier one. The rows are already in strictly ascending order, from 2 to 35, so a constexpr function can require each LUID to be greater than the one before it, and a `static_assert` turns a violation into a build error. The gaps after 25 and 30 are fine, because the check asks only for ascending values and not for consecutive ones.

The values have to be transferred with care, because this is where a behaviour change could slip in. The system column needs 13 `kOn` cells and 17 `kOff` cells. The administrator column needs 23 held cells, of which `SeChangeNotifyPrivilege`, `SeImpersonatePrivilege` and `SeCreateGlobalPrivilege` are `kOn`. The filtered administrator has five held cells and the user two, and in both columns only `SeChangeNotifyPrivilege` is enabled.

`SeShutdownPrivilege` makes a good worked example. Today the administrator and the filtered administrator get LUID 19 with attributes 0, the system account gets the same because the name is not in its `on` set, and the plain user gets no entry. The new row reads `19, kOff, kOff, kOff, kAbsent`, which gives the same four results. For `SeChangeNotifyPrivilege`, all four cells are `kOn`, so every account still gets LUID 23 with `kOnByDefault`. The remark that a plain user of a server may not shut it down explains exactly one cell, so it belongs above the shutdown row and no longer in the switch.

Callers should notice nothing. `InitialPrivileges` keeps its signature and returns the same type of map, which the token code assigns to a privilege set's attributes. Because a `std::map` orders its entries by key, the order in which the old lists named the privileges never reached a caller. With both string sets gone, the `<set>` include has no remaining purpose here and can go too.

A test should pin down the complete map for each of the four accounts, and not just a few samples, because a single wrong cell is now the likeliest mistake. The entry counts of 30, 23, 5 and 2 make a quick first check, followed by the exact set of enabled LUIDs for each account. It is also worth asserting that LUID 19 is absent for the user but present with attributes 0 for the filtered administrator, since that pair separates `kAbsent` from `kOff`. The LUID check needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,5 @@
 // Privilege names, their LUIDs, and what each account holds.
 #include <cstring>
-#include <set>
 
 #include "core/platform_internal.h"
 #include "security/security_internal.h"
@@ -10,53 +9,74 @@
 
 namespace {
 
+// How a token holds a privilege when its process starts: not at all, disabled, or enabled.
+enum Grant { kAbsent, kOff, kOn };
+
 struct PrivilegeInfo {
   const char* name;
   DWORD luid;
+  // One column for each account.
+  Grant system;
+  Grant administrator;
+  Grant filtered_administrator;
+  Grant user;
 };
 
-// The well-known LUIDs of Windows privileges.
+// The well-known LUIDs of Windows privileges, and who holds them.
+// Columns: name, LUID, system, administrator, filtered administrator, user.
 constexpr PrivilegeInfo kPrivileges[] = {
-    {"SeCreateTokenPrivilege", 2},
-    {"SeAssignPrimaryTokenPrivilege", 3},
-    {"SeLockMemoryPrivilege", 4},
-    {"SeIncreaseQuotaPrivilege", 5},
-    {"SeMachineAccountPrivilege", 6},
-    {"SeTcbPrivilege", 7},
-    {"SeSecurityPrivilege", 8},
-    {"SeTakeOwnershipPrivilege", 9},
-    {"SeLoadDriverPrivilege", 10},
-    {"SeSystemProfilePrivilege", 11},
-    {"SeSystemtimePrivilege", 12},
-    {"SeProfileSingleProcessPrivilege", 13},
-    {"SeIncreaseBasePriorityPrivilege", 14},
-    {"SeCreatePagefilePrivilege", 15},
-    {"SeCreatePermanentPrivilege", 16},
-    {"SeBackupPrivilege", 17},
-    {"SeRestorePrivilege", 18},
-    {"SeShutdownPrivilege", 19},
-    {"SeDebugPrivilege", 20},
-    {"SeAuditPrivilege", 21},
-    {"SeSystemEnvironmentPrivilege", 22},
-    {"SeChangeNotifyPrivilege", 23},
-    {"SeRemoteShutdownPrivilege", 24},
-    {"SeUndockPrivilege", 25},
-    {"SeManageVolumePrivilege", 28},
-    {"SeImpersonatePrivilege", 29},
-    {"SeCreateGlobalPrivilege", 30},
-    {"SeIncreaseWorkingSetPrivilege", 33},
-    {"SeTimeZonePrivilege", 34},
-    {"SeCreateSymbolicLinkPrivilege", 35},
+    {"SeCreateTokenPrivilege", 2, kOff, kAbsent, kAbsent, kAbsent},
+    {"SeAssignPrimaryTokenPrivilege", 3, kOff, kAbsent, kAbsent, kAbsent},
+    {"SeLockMemoryPrivilege", 4, kOn, kAbsent, kAbsent, kAbsent},
+    {"SeIncreaseQuotaPrivilege", 5, kOff, kOff, kAbsent, kAbsent},
+    {"SeMachineAccountPrivilege", 6, kOff, kAbsent, kAbsent, kAbsent},
+    {"SeTcbPrivilege", 7, kOn, kAbsent, kAbsent, kAbsent},
+    {"SeSecurityPrivilege", 8, kOff, kOff, kAbsent, kAbsent},
+    {"SeTakeOwnershipPrivilege", 9, kOff, kOff, kAbsent, kAbsent},
+    {"SeLoadDriverPrivilege", 10, kOff, kOff, kAbsent, kAbsent},
+    {"SeSystemProfilePrivilege", 11, kOff, kOff, kAbsent, kAbsent},
+    {"SeSystemtimePrivilege", 12, kOff, kOff, kAbsent, kAbsent},
+    {"SeProfileSingleProcessPrivilege", 13, kOn, kOff, kAbsent, kAbsent},
+    {"SeIncreaseBasePriorityPrivilege", 14, kOn, kOff, kAbsent, kAbsent},
+    {"SeCreatePagefilePrivilege", 15, kOn, kOff, kAbsent, kAbsent},
+    {"SeCreatePermanentPrivilege", 16, kOn, kAbsent, kAbsent, kAbsent},
+    {"SeBackupPrivilege", 17, kOff, kOff, kAbsent, kAbsent},
+    {"SeRestorePrivilege", 18, kOff, kOff, kAbsent, kAbsent},
+    // A plain user of a server may not shut it down.
+    {"SeShutdownPrivilege", 19, kOff, kOff, kOff, kAbsent},
+    {"SeDebugPrivilege", 20, kOn, kOff, kAbsent, kAbsent},
+    {"SeAuditPrivilege", 21, kOn, kAbsent, kAbsent, kAbsent},
+    {"SeSystemEnvironmentPrivilege", 22, kOff, kOff, kAbsent, kAbsent},
+    {"SeChangeNotifyPrivilege", 23, kOn, kOn, kOn, kOn},
+    {"SeRemoteShutdownPrivilege", 24, kOff, kOff, kAbsent, kAbsent},
+    {"SeUndockPrivilege", 25, kOff, kOff, kOff, kAbsent},
+    {"SeManageVolumePrivilege", 28, kOff, kOff, kAbsent, kAbsent},
+    {"SeImpersonatePrivilege", 29, kOn, kOn, kAbsent, kAbsent},
+    {"SeCreateGlobalPrivilege", 30, kOn, kOn, kAbsent, kAbsent},
+    {"SeIncreaseWorkingSetPrivilege", 33, kOn, kOff, kOff, kOff},
+    {"SeTimeZonePrivilege", 34, kOff, kOff, kOff, kAbsent},
+    {"SeCreateSymbolicLinkPrivilege", 35, kOn, kOff, kAbsent, kAbsent},
 };
+
+constexpr bool LuidsAscend() {
+  DWORD last = 0;
+  for (const auto& p : kPrivileges) {
+    if (p.luid <= last) return false;
+    last = p.luid;
+  }
+  return true;
+}
+// Tokens key their privileges by LUID, so a repeated one would overwrite another's attributes.
+static_assert(LuidsAscend(), "kPrivileges must list each LUID once, in ascending order");
 
 constexpr DWORD kOnByDefault = SE_PRIVILEGE_ENABLED_BY_DEFAULT | SE_PRIVILEGE_ENABLED;
 
-std::map<DWORD, DWORD> Held(std::initializer_list<const char*> names,
-                            std::set<std::string> on_by_default) {
+// The privileges held according to one account's column of the table, with their attributes.
+std::map<DWORD, DWORD> HeldBy(Grant PrivilegeInfo::*account) {
   std::map<DWORD, DWORD> held;
-  for (const char* name : names) {
-    if (auto luid = PrivilegeLuid(ToUtf16(name)))
-      held[*luid] = on_by_default.count(name) ? kOnByDefault : 0;
+  for (const auto& p : kPrivileges) {
+    const Grant grant = p.*account;
+    if (grant != kAbsent) held[p.luid] = grant == kOn ? kOnByDefault : 0;
   }
   return held;
 }
@@ -77,57 +97,14 @@
 
 std::map<DWORD, DWORD> InitialPrivileges(sim::Account account) {
   switch (account) {
-    case sim::Account::kSystem: {
-      std::map<DWORD, DWORD> held;
-      const std::set<std::string> on = {"SeTcbPrivilege",
-                                        "SeCreatePermanentPrivilege",
-                                        "SeAuditPrivilege",
-                                        "SeChangeNotifyPrivilege",
-                                        "SeImpersonatePrivilege",
-                                        "SeCreateGlobalPrivilege",
-                                        "SeDebugPrivilege",
-                                        "SeLockMemoryPrivilege",
-                                        "SeProfileSingleProcessPrivilege",
-                                        "SeIncreaseBasePriorityPrivilege",
-                                        "SeCreatePagefilePrivilege",
-                                        "SeCreateSymbolicLinkPrivilege",
-                                        "SeIncreaseWorkingSetPrivilege"};
-      for (const auto& p : kPrivileges) held[p.luid] = on.count(p.name) ? kOnByDefault : 0;
-      return held;
-    }
+    case sim::Account::kSystem:
+      return HeldBy(&PrivilegeInfo::system);
     case sim::Account::kAdministrator:
-      return Held({"SeIncreaseQuotaPrivilege",
-                   "SeSecurityPrivilege",
-                   "SeTakeOwnershipPrivilege",
-                   "SeLoadDriverPrivilege",
-                   "SeSystemProfilePrivilege",
-                   "SeSystemtimePrivilege",
-                   "SeProfileSingleProcessPrivilege",
-                   "SeIncreaseBasePriorityPrivilege",
-                   "SeCreatePagefilePrivilege",
-                   "SeBackupPrivilege",
-                   "SeRestorePrivilege",
-                   "SeShutdownPrivilege",
-                   "SeDebugPrivilege",
-                   "SeSystemEnvironmentPrivilege",
-                   "SeChangeNotifyPrivilege",
-                   "SeRemoteShutdownPrivilege",
-                   "SeUndockPrivilege",
-                   "SeManageVolumePrivilege",
-                   "SeImpersonatePrivilege",
-                   "SeCreateGlobalPrivilege",
-                   "SeIncreaseWorkingSetPrivilege",
-                   "SeTimeZonePrivilege",
-                   "SeCreateSymbolicLinkPrivilege"},
-                  {"SeChangeNotifyPrivilege", "SeImpersonatePrivilege", "SeCreateGlobalPrivilege"});
+      return HeldBy(&PrivilegeInfo::administrator);
     case sim::Account::kFilteredAdministrator:
-      return Held({"SeShutdownPrivilege", "SeChangeNotifyPrivilege", "SeUndockPrivilege",
-                   "SeIncreaseWorkingSetPrivilege", "SeTimeZonePrivilege"},
-                  {"SeChangeNotifyPrivilege"});
+      return HeldBy(&PrivilegeInfo::filtered_administrator);
     case sim::Account::kUser:
-      // A plain user of a server may not shut it down.
-      return Held({"SeChangeNotifyPrivilege", "SeIncreaseWorkingSetPrivilege"},
-                  {"SeChangeNotifyPrivilege"});
+      return HeldBy(&PrivilegeInfo::user);
   }
   return {};
 }
